The pictures loaded for a scene do not always belong to the state that the scene then shows. The loaded state is chosen by the saved state name alone, so a saved offset is ignored. The choice is also made once, before the old scene leaves, so later changes to the saved game are missed. The scene can then appear with its pictures absent. Load the assets of the state that the scene will really show, including after a change during the load. It is fine if the loading transition stays up longer, or pauses briefly, in that case.

A scene load has two halves that must agree. LoadScene picks a state index, and the worker loads the preload tables of that state. Later BuildPendingScreen constructs a Scene, which reads the current universe for itself and shows whatever state it finds there. Nothing in the present code compares the two answers, so the worker may load one look while the scene draws another.

The first disagreement is the offset. The saved entry of an entity holds a state name and an mOffset, which moves the choice along the state list from the named state. Scene honours that offset, and when the offset points outside the list, the first refresh shows the first state. The loop in LoadScene compares only mState with the state names and takes the position of the match, so mOffset has no part in the index.

Take a scene "attic" with the states "day" and "night", and a saved entry with the name "day" and the offset 1. Under the present lines the loop matches at position 0, and the worker loads the set "attic/day". The scene resolves the same entry to position 1 and shows "night", whose deferred pictures have not been loaded. With the offset counted, the index is 1 and the worker loads "attic/night".

An empty saved name behaves the same way. The scene reads it as the name of the first state, and the offset then applies from there. The present loop finds no state with an empty name and stays at 0, which is right only while the offset is 0 or points outside the list. With an empty name and the offset 1, the new resolution gives 1 for "attic". With the offset 2 the target lies outside a list of two states, and the result is 0, the default state.

The second disagreement is one of time. LoadScene reads the universe before it calls BeginLoad and before it removes the old scene. When a scene leaves the tree, the running actions of its entities complete, and those actions make changes to the saved game. Such a change can name the very scene that is being loaded, and the index has already been taken by then. I therefore read the state after old->Remove(), directly before StartLoader, still on the main thread.

That does not close the window, because the worker takes time and scripts on the main thread can go on changing the universe meanwhile. Update is the natural place to look again, since it already waits for mLoaded and decides when the load goes to the transition. If a pending scene now resolves to another index than mPendingStateIndex, Update stores the new index and starts SceneLoaderThread again. The transition has not been told anything yet, so it simply covers the screen for longer.

Starting the worker a second time is safe at that point. Update has read mLoaded as true with acquire ordering, which is the worker's signal that it has finished with the pending fields, so writing mPendingStateIndex races with nobody. StartLoader joins the previous thread and lowers mLoaded before it creates the next one. mLoadActive stays true throughout, so a competing request is still refused by MayStartLoad.

I considered letting the worker resolve the state itself at the last moment. That would make it read the saved game from another thread while scripts write to it, which is exactly what the early lookup exists to avoid. I also considered handing the chosen index to the Scene, so that it shows what was loaded. That would need a different constructor, and it would show a state that the universe no longer holds.

One window remains after Update. Once OnLoadingDone has been called, the transition's script runs on until it asks for the build, and the state can change in between. BuildPendingScreen cannot send that load back to a worker, because the transition is already on its way out and would probably end over an empty screen. So it resolves the state once more and loads that state's set on the main thread, just before constructing the Scene.

In the ordinary case that last call costs almost nothing, because Assets::LoadAssetSet does nothing when the named set was the last one loaded completely. Only a change after the hand-over makes it load, and then the main thread stalls for as long as the files take. A short stall behind the transition is better than a scene without its pictures. I pass no renderer there, so PrepareTextures returns at once and its pauses between pictures do not add to the stall; the first frame then makes the textures.

The worker and the build must use the same set name and the same tables, or the shortcut would never apply. I move that part of SceneLoaderThread into a file-local helper, LoadSceneState, and the lookup into SavedStateIndex next to it. The naming stays as it is: the record name, a slash and the state name, with an empty state name and an empty table for a scene without states. The abort check and the release store stay in SceneLoaderThread.

Update needs some care with its order. A load already handed over must return first, so that it is never restarted behind a script that is finishing. A load whose transition is gone should be dropped before the state is compared, since loading again for it would be wasted work. After that comes the comparison, and only then the immediate build or the hand-over. For hidden-object and minigame loads mPendingScene is null, so the comparison is skipped and those paths behave as before.

A restart needs a state that differs from the one just loaded, so the repetition stops as soon as the saved state stays put for the length of one load. Only a script that changed it during every load could hold the transition up indefinitely, and I see no reason to add a counter for that. If the state changes and changes back while the worker runs, the indexes are equal and no second load starts. Without a universe the index is 0 each time, which also never differs.

Tests should save "day" with the offset 1 and expect Assets::GetCurrentSetName to give "attic/night" once the loader has finished. The offset 2 should give "attic/day", and so should an entry without name or offset. Another case should change the saved state while the worker runs, and expect IsLoading to be true again after the next Update that finds the first load finished, with HasLoadInProgress true throughout. A last case should change the state between the hand-over and the build, and check that the set belongs to the state that the new scene reports.

@@ -6,6 +6,10 @@
  * thread. Until mLoaded is set the worker reads the mPending fields without a lock, so
  * MayStartLoad must pass before a new request changes them. HostService forwards outside requests
  * to the host in the tree.
+ *
+ * A scene shows the state that the universe holds when the scene is built, and its assets follow
+ * that state: Update runs the worker again for a state that changed during the load, and
+ * BuildPendingScreen itself loads what a still later change asks for.
  */
 #include "game/shell/SceneMenu.h"
 
@@ -123,6 +127,42 @@
     }
 }
 
+// The index of the state that the scene will show, worked out as the scene does it: the saved
+// name, or the first state's when none is saved, moved along the list by the saved offset. With
+// states "day" and "night", a saved "day" with offset 1 gives 1. No match, a target outside the
+// list, or no universe gives 0, the default state. Main thread only: it reads the saved game.
+int SavedStateIndex(const SceneRecord& record) {
+    if (gCurrentUniverse == nullptr) return 0;
+    const auto& entry = gCurrentUniverse->mEntityStates[record.mName];
+    const std::string& name =
+        !entry.mState.empty() || record.mStates.empty() ? entry.mState : record.mStates.front().mName;
+    for (size_t i = 0; i < record.mStates.size(); ++i) {
+        if (record.mStates[i].mName != name) continue;
+        const long long target = static_cast<long long>(i) + entry.mOffset;
+        if (target >= 0 && target < static_cast<long long>(record.mStates.size()))
+            return static_cast<int>(target);
+        break;
+    }
+    return 0;
+}
+
+// Loads the assets of one state of a scene and, given a renderer, makes their textures. Does
+// next to nothing when that set is the one loaded last. Used by the worker and, for a late
+// change of state, by the main thread.
+void LoadSceneState(const SceneRecord& record, int index, D3DInterface* renderer,
+                    const std::atomic<bool>& abort) {
+    static const AssetTables kNothing;
+    const bool hasState = index >= 0 && static_cast<size_t>(index) < record.mStates.size();
+    const SceneStateRecord* state = hasState ? &record.mStates[static_cast<size_t>(index)] : nullptr;
+    const AssetTables& preload = state != nullptr ? state->mPreload : kNothing;
+    // Named by the look as well: the set of one look of a scene is not that of another. Scene
+    // "attic" in its state "night" loads the set "attic/night"; a scene without states gives
+    // "attic/" and an empty preload.
+    Assets::LoadAssetSet(record.mName + "/" + (state != nullptr ? state->mName : std::string()), preload,
+                         abort);
+    PrepareTextures(preload, renderer, abort);
+}
+
 void RaiseThreadPriority() {
     // Best effort: an unprivileged process may not be allowed to.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -198,21 +238,7 @@
     if (!MayStartLoad(FormatString("The scene \"%s\"", scene.c_str()))) return;
     if (Widget* full = GetGameScreens()->GetFullScreen()) full->Remove();
 
-    // The saved state is read here: scripts of the main thread may change the universe while
-    // the loader runs.
-    int index = 0;
-    if (gCurrentUniverse != nullptr) {
-        const std::string& state = gCurrentUniverse->mEntityStates[record->mName].mState;
-        // With states "day" and "night", a saved "night" gives index 1. No match, or no universe,
-        // leaves 0, the default state.
-        for (size_t i = 0; i < record->mStates.size(); ++i) {
-            if (record->mStates[i].mName != state) continue;
-            index = static_cast<int>(i);
-            break;
-        }
-    }
     mPendingScene = record;
-    mPendingStateIndex = index;
     // BuildPendingScreen looks at mPendingScene before the mode, so each kind of request clears
     // the field of the other kind.
     mPendingMode = kNothingPending;
@@ -222,6 +248,10 @@
         mScene.Reset();
         old->Remove();
     }
+    // Read on the main thread, since scripts may change the universe while the loader runs, and
+    // only after the old scene has left: its entities complete their actions then, and those may
+    // change the state of the new scene.
+    mPendingStateIndex = SavedStateIndex(*record);
     StartLoader(SceneLoaderThread);
 }
 
@@ -303,19 +333,9 @@
 
 void SceneMenu::SceneLoaderThread(SceneMenu* host) {
     RaiseThreadPriority();
-    // Points into gSceneDefinitions, which therefore must not be emptied while the worker runs.
-    const SceneRecord* record = host->mPendingScene;
-    const int index = host->mPendingStateIndex;
-    static const AssetTables kNothing;
-    const bool hasState = index >= 0 && static_cast<size_t>(index) < record->mStates.size();
-    const SceneStateRecord* state = hasState ? &record->mStates[static_cast<size_t>(index)] : nullptr;
-    // Named by the look as well: the set of one look of a scene is not that of another.
-    const AssetTables& preload = state != nullptr ? state->mPreload : kNothing;
-    // Scene "attic" in its state "night" loads the set "attic/night"; a scene without states gives
-    // "attic/" and an empty preload.
-    Assets::LoadAssetSet(record->mName + "/" + (state != nullptr ? state->mName : std::string()), preload,
-                         host->mAbort);
-    PrepareTextures(preload, host->mRenderer, host->mAbort);
+    // The record lies in gSceneDefinitions, which therefore must not be emptied while the worker
+    // runs.
+    LoadSceneState(*host->mPendingScene, host->mPendingStateIndex, host->mRenderer, host->mAbort);
     // Written before the release store below, so a main thread that sees mLoaded true sees this
     // too.
     if (host->mAbort.load(std::memory_order_acquire)) host->mPendingScene = nullptr;
@@ -341,20 +361,31 @@
     host->mLoaded.store(true, std::memory_order_release);
 }
 
-// Watches for the worker's end and passes the load on once. Without a transition it builds at
-// once; otherwise the transition chooses the moment, and mLoadHandedOver keeps later updates from
-// telling it again.
+// Watches for the worker's end and passes the load on once. A scene whose saved state has changed
+// since the worker started is loaded again first, still behind its transition. Without a
+// transition it builds at once; otherwise the transition chooses the moment, and mLoadHandedOver
+// keeps later updates from telling it again.
 void SceneMenu::Update() {
     Menu::Update();
     if (!mLoadActive || !mLoaded.load(std::memory_order_acquire)) return;
+    if (mLoadHandedOver) return; // the transition's "finish-loading" builds
+    LoadingTransition* transition = mTransition.Get();
+    // Tested before the state: nothing is loaded again for a load that cannot be built.
+    if (mLoadHasTransition && transition == nullptr) {
+        DropLoad("its transition is gone");
+        return;
+    }
+    if (mPendingScene != nullptr) {
+        const int index = SavedStateIndex(*mPendingScene);
+        if (index != mPendingStateIndex) {
+            // The worker has set mLoaded, so it no longer reads the field.
+            mPendingStateIndex = index;
+            StartLoader(SceneLoaderThread);
+            return;
+        }
+    }
     if (!mLoadHasTransition) {
         BuildPendingScreen(nullptr);
-        return;
-    }
-    if (mLoadHandedOver) return; // the transition's "finish-loading" builds
-    LoadingTransition* transition = mTransition.Get();
-    if (transition == nullptr) {
-        DropLoad("its transition is gone");
         return;
     }
     mLoadHandedOver = true;
@@ -375,6 +406,11 @@
     mTransition.Reset();
     if (const SceneRecord* record = mPendingScene) {
         mPendingScene = nullptr;
+        // The state may have changed since Update handed the load over. The transition is ending,
+        // so there is no time for the worker: the main thread loads the set, which is nothing to
+        // do when the state is still the same. Without a renderer the first frame makes the
+        // textures.
+        LoadSceneState(*record, SavedStateIndex(*record), nullptr, mAbort);
         auto* scene = new Scene(*record);
         mScene.Set(scene);
         AddWidget(scene);
